Several animation checks in the Core Animation tests would pass even if the behaviour they describe were broken. The check that a view's layer gets no implicit action runs while that layer is still newly in the tree, where no layer gets one. Nothing shows that implicit actions last until their time, that a replacement under the same key keeps its own full duration, or that a partly overtaken block waits for its own end before reporting. These checks should fail when the named behaviour breaks, because otherwise regressions in animation timing go unnoticed. Library behaviour stays as it is.

The clearest fault is in the check on a layer that backs a view. The test puts `view->layer()` under `root`, calls `view->setAlpha(0.2)` straight away and expects no animations. `CALayer` documents a second rule, though: a layer just put into a tree takes its first values without implicit actions until the main run loop's next pass. At that moment the layer is still new to the tree, so the expectation holds whether or not the view matters. If `CALayer` stopped exempting view-backed layers altogether, this check would still pass.

Running `drainMain` between `addSublayer` and `setAlpha` removes that second explanation. I also want a control, because an empty list alone does not prove that an action was possible. A plain layer goes into `root` at the same time, goes through the same pass and gets the same opacity. It must end up with the key `opacity`, while the view's layer must still have nothing. The only relevant difference between the two is then the backing view.

The other three places share a different weakness: they look only at the final moment, so something that ends too early looks the same as something that ends on time. For the implicit actions, the test goes directly from 0 to 0.25 and finds no keys. A layer that dropped its actions at the first pass would give the same empty list. With a stop at 0.125, the expected keys are `position` and `opacity`, and the list may be empty only after the second step of 0.125 reaches 0.25.

The replacement test has a subtler version of this. Both calls to `addAnimation` happen at time 0 with the default duration of 0.25, so the replaced animation and its replacement are due at the same instant. Suppose the expiry of the replaced one wrongly ended whatever now sits under `move`. `finished` would still read false, true at 0.25, exactly as expected today. If the replacement comes at 0.125 instead, the first animation would have been due at 0.25 and the second is due at 0.375. At 0.25 `finished` must still hold just the one false, and that same fault would show up as an extra true.

I keep adding the same object `a` under the same key, since that is the case the test describes, and the layer attaches a copy each time. Checking `animationKeys` beside the delegate's record is useful here. It shows that the key appears once after the replacement, is still there when the old time runs out, and is gone at 0.375. The delegate alone would not reveal an animation that stays attached after it has reported its stop.

In the block animation test, the comment says a partly overtaken block reports on time, but the test moves 0.3 in one step and then reads the events. A block that reported `out NO` at the very next pass, as a wholly overtaken one does, would leave the same list, `in NO` followed by `out NO`. Stopping at 0.25 separates the two cases. The overtaking block lasts 0.1 and is over by then, while the second block still has 0.05 to run, so the list must contain only `in NO`. The remaining 0.05 then brings `out NO`.

The step sizes need some care, because the checks sit exactly on the deadlines. Steps of 0.125 are exact in binary, so two of them make 0.25 and three make 0.375 without any rounding of the steps themselves. For the 0.3 block I split the time into 0.25 and 0.05, so the first part is again exact and the sum lands on the same 0.3 as before. I prefer these values to a check just short of the deadline, which would depend on how finely the platform clock resolves time.

All of this stays inside the tests, and each new expectation follows from what `CALayer` and `UIView` document: an animation stays until its time has run, and a partly overtaken block completes on time with finished false. The one thing I rely on without having checked it is that the layer's expiry handling tells a replaced copy from its replacement. It probably does, since `animationTimeRan` takes the animation rather than the key. The existing final expectations all remain, so the tests only become stricter.

@@ -93,8 +93,12 @@
     ASSERT_TRUE(opacity);
     EXPECT_EQ(CAAnimationNumber(opacity->fromValue()), 0.5);
     EXPECT_DOUBLE_EQ(opacity->duration(), 0.25);
+    // Halfway through, both actions are still attached: a pass alone does not end them.
+    clock.advance(0.125);
+    drainMain();
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"position", "opacity"}));
     // At 0.25 both actions are over and removed.
-    clock.advance(0.25);
+    clock.advance(0.125);
     drainMain();
     EXPECT_TRUE(layer->animationKeys().empty());
 
@@ -106,8 +110,15 @@
     EXPECT_EQ(layer->position(), CGPointMake(20, 20));
 
     auto view = std::make_shared<UIView>();
+    auto plain = CALayer::layer();
     root->addSublayer(view->layer());
+    root->addSublayer(plain);
+    // After the pass neither layer is new to the tree, so only the view can hold an action back.
+    drainMain();
     view->setAlpha(0.2);
+    plain->setOpacity(0.2f);
+    // The plain layer, put in at the same time, does get its action.
+    EXPECT_EQ(plain->animationKeys(), std::vector<std::string>{"opacity"});
     // A layer backing a view gets no implicit action, and the new value shows at once.
     EXPECT_TRUE(view->layer()->animations().empty());
     EXPECT_FLOAT_EQ(view->layer()->opacity(), 0.2f);
@@ -170,12 +181,23 @@
     auto a = CABasicAnimation::animationWithKeyPath("position");
     a->setDelegate(stops);
     layer->addAnimation(a, "move");
+    // Replaced halfway through, so that the two animations are due at different times.
+    clock.advance(0.125);
+    drainMain();
+    EXPECT_TRUE(stops->finished.empty());
     // The same animation added under the same key replaces the one there, which stops unfinished.
     layer->addAnimation(a, "move");
     EXPECT_EQ(stops->finished, std::vector<bool>{false});
-    clock.advance(0.25);
-    drainMain();
-    // The replacement runs its default 0.25 and then stops finished.
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"move"});
+    // At 0.25 the replaced animation would have ended; the replacement is only halfway and stays.
+    clock.advance(0.125);
+    drainMain();
+    EXPECT_EQ(stops->finished, std::vector<bool>{false});
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"move"});
+    // The replacement runs its default 0.25 from when it was added and then stops finished.
+    clock.advance(0.125);
+    drainMain();
+    EXPECT_TRUE(layer->animationKeys().empty());
     EXPECT_EQ(stops->finished, (std::vector<bool>{false, true}));
 }
 
@@ -320,8 +342,13 @@
     EXPECT_EQ(events, std::vector<std::string>{"in NO"});
     // Partly overtaken: on time, not finished.
     UIView::animateWithDuration(0.1, [&] { view->setCenter({2, 2}); }, nullptr);
+    // At 0.25 the overtaking block is over, but the second block still has time to run and has not
+    // reported.
+    clock.advance(0.25);
+    drainMain();
+    EXPECT_EQ(events, std::vector<std::string>{"in NO"});
     // At 0.3 the second block's time is up, but its center was overtaken, so it reports NO.
-    clock.advance(0.3);
+    clock.advance(0.05);
     drainMain();
     EXPECT_EQ(events, (std::vector<std::string>{"in NO", "out NO"}));
 }
